A test that puts a folder in place of Config.ini and then stops at a failed fatal check before removing that folder leaves it on disk. The stores that later tests make in their setup are then refused, so one real failure shows up as many unrelated ones. Such a failure should stay with its own test. A passing test that forgets the folder should be reported.

`showPageOverARefusingFile` deletes Config.ini and creates a folder at the same path, so that every write is refused. Its comment leaves the removal to the caller. That works only while the caller reaches its own `rmdir`. A failed gtest ASSERT returns from the test body at once, and the refusal tests probably have such a check ahead of their cleanup. `TearDown` does run after that early return, but today it only calls `Close()` on the camera, so the folder survives into the next test.

The consequence follows from the end of `SetUp`, which stores `TemperUnit` as 0 and `SaveRules` as 1. With a folder at the path both writes are refused. `ConfigManager::setValue` keeps a refused value in memory for the rest of the run, so a page may still start with the expected controls while any check of the file on disk fails. A later call to `showPageOverARefusingFile` fails as well: `QFile::remove` does not delete a folder, and `mkdir` does not succeed on a path that already exists.

I want the cleanup in `TearDown`, because it runs whether the body finished or stopped at a fatal check. Replacing the fatal checks with EXPECT would cover only the checks that exist now, and the next ASSERT someone writes would bring the problem back. A scope guard returned by the helper would also work, but it would change what each caller receives and holds. The fixture already undoes the camera connection in `TearDown`, so the folder fits there too. The callers' own `rmdir` calls have to stay, since a test may need a writable file again before it ends. I therefore keep that duty in the helper's comment and state what `TearDown` adds.

The condition is `QDir(path).exists()`, which is true only for a directory. If Config.ini is a regular file, or is missing, the new branch is skipped and the file is left alone. Take a refusal test that stops at a fatal check with the folder in place. Under the present lines the folder is still there when the next `SetUp` stores 0 and 1, and both are refused. Under the new lines `TearDown` finds the folder and removes it, and those two stores can create the file again. For a test that never calls the helper, `exists()` is false and only the camera is closed, as now.

Silent cleanup would have a drawback: a new test could forget its `rmdir` and nobody would notice. So when the folder is found, `TearDown` also expects `HasFailure()` to be true. A test that already failed gets no extra complaint, while one that passed and still left the folder is reported. The `rmdir` result is checked too, because a folder that cannot be removed would still spoil the tests that follow. The existing tests should pass unchanged, provided each removes its folder on the normal path, as the helper's comment demands.

@@ -88,9 +88,23 @@
         store("TemperUnit", 0);
         store("SaveRules", 1);
     }
-    // Without this, the camera opened by one test would still be connected in the next. The
-    // refresh-interval tests need no camera at their start.
-    void TearDown() override { DeviceSdkWrapper::getInstance().Close(); }
+    // Runs also after a failed ASSERT has ended the test body early, so nothing a test leaves
+    // behind reaches the next one.
+    void TearDown() override
+    {
+        // Without this, the camera opened by one test would still be connected in the next. The
+        // refresh-interval tests need no camera at their start.
+        DeviceSdkWrapper::getInstance().Close();
+        // The folder of showPageOverARefusingFile, left by a test that ended before its own rmdir.
+        // It would refuse the stores in the SetUp of every later test. QDir::exists is false for a
+        // regular file, so a real Config.ini is not touched.
+        const QString path = config().filePath();
+        if (QDir(path).exists()) {
+            // Removing it here must not hide a test that simply forgets to.
+            EXPECT_TRUE(HasFailure()) << "a test that passes removes the folder itself";
+            EXPECT_TRUE(QDir().rmdir(path)) << path.toStdString() << " goes on refusing every store";
+        }
+    }
 
     // A page as the program makes it at start, over the current Config.ini.
     std::unique_ptr<QGlobalThermalSetting> makePage()
@@ -119,7 +133,8 @@
         EXPECT_TRUE(QFile::remove(path));
         EXPECT_TRUE(QDir().mkdir(path));
         // The caller must rmdir this path before its next store, or the next case's store and
-        // QFile::remove fail too.
+        // QFile::remove fail too. TearDown removes the folder only on behalf of a test that a
+        // failed check ended before its rmdir; a test that passes and leaves it is reported there.
         return path;
     }
 };
